When a seed test fails, its output does not say where to look. The replay test joins the traces, the schedule and the timeline into one long text per run, so a mismatch does not tell which of them diverged or at which line. It also leaves out the URBs, although the variety test counts them as part of the driver's order. When too few orders turn up, the message names no seeds. Failures should name the seed, the kind of record and the first differing line, the replay should cover the URBs, and the variety failure should list the seeds sharing the commonest order.

The replay test builds one string per run from DriverEventOrder, the lines of RunLog and Log().Format(), and then compares the two strings with EXPECT_EQ. That is a strict check, but a poor report. The three records follow each other without any marker, so a reader of a failure has to work out whether the driver's traces, the scheduler or the timeline moved first. For a simulator that is meant to be deterministic, this is the first question anyone asks.

There is also a gap in what the replay compares. DriverTimelineOrder ends with one line per URB, holding the function, pipe, length and IRQL, and the variety test uses it to tell orders apart. The replay test never calls it, so two runs of one seed could send URBs at a different IRQL and still pass, as long as the other three records agree. An URB that moves between runs of one seed breaks replay just as much as a trace that moves.

The obvious fix is to call DriverTimelineOrder from the replay test, but I do not want that. It takes the text of the timeline entries as they are, while DriverEventOrder has to mask host addresses because they differ between runs of one seed. Timeline has a HideAddresses function, but whether entries are masked when they are added or only when they are formatted still has to be checked. If it is the latter, the comparison would fail for a reason that has nothing to do with replay. The URB lines hold only two numbers, a pipe name and an IRQL, so I move them into UrbOrder and compare just those. DriverTimelineOrder appends the result of UrbOrder, so its text stays the same.

For the comparison itself, I keep the records of each run in a map from a name to a text: "traces", "URBs", "schedule" and "timeline". The test then checks every name separately. A divergence in the schedule usually drags others along, so it helps to see all the records that differ and not only the first one. EXPECT_TRUE on the equality of the whole texts keeps the check byte for byte, and it avoids printing two complete timelines into the log.

FirstDifference explains a mismatch after the equality check has already failed, so it never decides the outcome. It reads both texts line by line and returns the number of the first line that differs, with that line from each run. For the texts "a\nb\n" and "a\nc\n", the present EXPECT_EQ reports two unequal strings as a whole. The new message says line 2 is "b" in the first run and "c" in the second.

Two edge cases matter there. If one run stops early, its side has no line left, so the message shows <end> for that run. For "a\n" against "a\nb\n" it gives line 2 with <end> in the first run and "b" in the second. If the texts differ only by a trailing newline, std::getline returns the same lines for both, and a comparison by lines alone would call them equal. Because the test compares the full strings, that case still fails, and the message says that the difference is only in the final newline.

The replay test has another small hole in its report. The seed is named only in the message of the final comparison, so when RunDefaultScenario returns false, the ASSERT_TRUE does not say whether seed 3 or seed 77 was running. The variety test already solves this with SCOPED_TRACE, and I use the same line here. It then covers the assertion and all four comparisons, so the messages need not repeat the seed.

In the variety test, orders is a set, so the seed that produced an order is lost at the insert. If only 10 distinct orders came out of the 200 seeds, EXPECT_GT would fail with "the seed hardly changes what the driver sees" and give nothing to rerun. With a map from each order to its seeds, the failure can also list the largest group, which in that example has at least 20 seeds. Any two of them are a ready pair for comparing runs that should have differed. The size of the map is the number of distinct orders, exactly as the size of the set is, so the printed summary, the recorded property and the threshold keep their meaning.

I considered adding a threshold for the distinct schedules or the distinct trace orders as well, since both are counted and printed. Nothing in this code says how many of either to expect, so any number would be a guess, and I leave them as reported figures. Both tests do need the schedule as text, so the loop over RunLog moves into one ScheduleText function that they share.

These are tests themselves, so what they should pin down is that nothing gets weaker. The traces, the schedule and the timeline are still compared in full for seeds 3 and 77, and the URBs join them. The one new expectation is that the URB lines repeat. That should hold, because the scheduler chooses threads from the seed and its run log is already required to match, and the URB lines carry no host address that could vary between runs.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/UsbDevice.h"
 #include "sim/World.h"
@@ -30,6 +33,16 @@
     return order;
 }
 
+// The URBs the driver sent or passed down, in the order they reached the device.
+std::string UrbOrder(sim::World& w)
+{
+    std::string order;
+    for (const sim::UrbRecord& r : w.Usb().Urbs())
+        order += "urb " + std::to_string(r.function) + " " + sim::ToString(r.pipe) + " " +
+                 std::to_string(r.length) + " irql " + std::to_string(r.irql) + "\n";
+    return order;
+}
+
 // What the driver did as the world saw it, in time order without the times: its traces and the
 // traffic on the wire below it.
 std::string DriverTimelineOrder(sim::World& w)
@@ -39,51 +52,92 @@
         if ((e.source == "trace" || e.source == "wire") && e.text.rfind("BdAddress ", 0) != 0)
             order += e.source + " " + e.text + "\n";
     }
-    // And the URBs it sent or passed down, in the order they reached the device.
-    for (const sim::UrbRecord& r : w.Usb().Urbs())
-        order += "urb " + std::to_string(r.function) + " " + sim::ToString(r.pipe) + " " +
-                 std::to_string(r.length) + " irql " + std::to_string(r.irql) + "\n";
+    order += UrbOrder(w);
     return order;
+}
+
+// The order in which the threads of the run were scheduled, one line each.
+std::string ScheduleText()
+{
+    std::string schedule;
+    for (const std::string& line : kmhost::Sched().RunLog())
+        schedule += line + "\n";
+    return schedule;
+}
+
+// Where two differing texts part: the first line that is not the same, as each run has it.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB;
+    for (size_t number = 1;; ++number) {
+        const bool moreA = bool(std::getline(a, lineA));
+        const bool moreB = bool(std::getline(b, lineB));
+        if (!moreA && !moreB)
+            return "only in the final newline";
+        if (moreA != moreB || lineA != lineB)
+            return "line " + std::to_string(number) + "\n  first run:  " +
+                   (moreA ? lineA : "<end>") + "\n  second run: " + (moreB ? lineB : "<end>");
+    }
+}
+
+// The seeds that share the commonest order, separated by spaces.
+std::string LargestGroup(const std::map<std::string, std::vector<uint64_t>>& orders)
+{
+    std::vector<uint64_t> largest;
+    for (const auto& entry : orders) {
+        if (entry.second.size() > largest.size())
+            largest = entry.second;
+    }
+    std::string text;
+    for (uint64_t seed : largest)
+        text += (text.empty() ? "" : " ") + std::to_string(seed);
+    return text;
 }
 
 TEST(SeedVariety, DefaultScenarioOverTwoHundredSeeds)
 {
     constexpr uint64_t kSeeds = 200;
-    std::set<std::string> orders, traceOrders;
+    std::map<std::string, std::vector<uint64_t>> orders; // each order with the seeds that gave it
+    std::set<std::string> traceOrders;
     std::set<std::string> schedules;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         sim::World w({.seed = seed});
         ASSERT_TRUE(w.RunDefaultScenario());
         EXPECT_TRUE(w.VerifierFindings().empty());
-        orders.insert(DriverTimelineOrder(w));
+        orders[DriverTimelineOrder(w)].push_back(seed);
         traceOrders.insert(DriverEventOrder());
-        std::string schedule;
-        for (const std::string& line : kmhost::Sched().RunLog())
-            schedule += line + "\n";
-        schedules.insert(schedule);
+        schedules.insert(ScheduleText());
     }
     std::printf("default scenario over %llu seeds: %zu distinct orders of the driver's events "
                 "(traces and wire), %zu of its traces alone, %zu distinct schedules\n",
                 (unsigned long long)kSeeds, orders.size(), traceOrders.size(), schedules.size());
     RecordProperty("distinct_driver_event_orders", (int)orders.size());
-    EXPECT_GT(orders.size(), 10u) << "the seed hardly changes what the driver sees";
+    EXPECT_GT(orders.size(), 10u) << "the seed hardly changes what the driver sees; "
+                                  << "seeds sharing the commonest order: " << LargestGroup(orders);
 }
 
-// One seed, two runs: the same timeline byte for byte.
+// One seed, two runs: the same traces, URBs, schedule and timeline byte for byte.
 TEST(SeedVariety, OneSeedReplaysByteForByte)
 {
     for (uint64_t seed : {3u, 77u}) {
-        std::string first, second;
-        for (std::string* out : {&first, &second}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::map<std::string, std::string> first, second; // name of a record -> its text
+        for (auto* out : {&first, &second}) {
             sim::World w({.seed = seed});
             ASSERT_TRUE(w.RunDefaultScenario());
-            *out = DriverEventOrder();
-            for (const std::string& line : kmhost::Sched().RunLog())
-                *out += line + "\n";
-            *out += w.Log().Format();
+            (*out)["traces"] = DriverEventOrder();
+            (*out)["URBs"] = UrbOrder(w);
+            (*out)["schedule"] = ScheduleText();
+            (*out)["timeline"] = w.Log().Format();
         }
-        EXPECT_EQ(first, second) << "seed " << seed;
+        for (const auto& entry : first) {
+            const std::string& replayed = second[entry.first];
+            EXPECT_TRUE(entry.second == replayed)
+                << entry.first << " differ between the runs: "
+                << FirstDifference(entry.second, replayed);
+        }
     }
 }
 
